The list of kept saves shows each one by the time it was kept, which stops at the minute. Two saves kept within the same minute therefore read exactly the same, and a save that does not say when it was kept appears with an empty label. The player has to guess which one to bring back. Each listed save should have a label of its own: among saves of the same minute the oldest stays plain and later ones end in " (2)", " (3)", and a save without a time shows its slot as "#3". Ids, order and restoring stay unchanged.

goodSaves() walks the slots from 1 to kGoodSaves and, for each slot that holds a text, pushes a SaveCopy made of the slot number as id and save_file::keptAtOf(*text) as label. The label is all the player reads, and nothing in that loop looks at whether it is empty or whether another entry already has it.

Both cases can happen. A good save's time is written in the form "2026-12-25 18:40", with no seconds, so two different saves kept within one minute carry the same text. Bringing a save in puts the outgoing progress among the good saves first, so a player who tries two files in quick succession can fill two slots in the same minute. Separately, keptAtOf returns an empty string when a save file does not say when it was kept, and that empty string goes straight into the label.

Take slots 1 and 2 both kept at "2026-12-25 18:40" and slot 3 holding a text without a time. Today the labels are "2026-12-25 18:40", "2026-12-25 18:40" and "". The ids "1", "2" and "3" do differ, but the player does not read those. With the new code the labels are "2026-12-25 18:40 (2)", "2026-12-25 18:40" and "#3", in the same order and with the same ids. If the three slots hold three different minutes, the labels come out exactly as they do now.

The obvious alternative is to record seconds in the kept time. I rule it out because that text is stored inside the save, other code writes it as well, and copies already sitting in the slots would still lack the seconds. Distinguishing the entries when the list is built leaves the stored text alone and also helps with saves that were kept earlier.

For the numbering I follow the convention exported file names already use, where a later copy made in the same second gets "-2", "-3" and so on. The list runs newest first, so numberSameLabels goes through it from the back with a count per label. Counting from the oldest also keeps labels steady: when another save of the same minute joins, it becomes " (3)" while the two before it keep the labels they had. Counting from the newest would rename every one of them each time. The numbers do move down once the oldest of the group leaves the slots, which I accept because the list is built afresh on each call.

For a save without a time I want something that needs no translation, because the game words its messages in the player's language and this code has no access to that. labelOf therefore falls back to "#" followed by the slot number. Slot numbers differ, so two undated saves cannot collide with each other, and "#3" does not resemble a date. A word such as "unknown" would be clearer in English only, and it would need numbering as well.

The ids must not change. restoreGoodSave compares the id it is given with std::to_string(slot), and a menu hands back the id it got from the list. With the new labels a second number appears, and it can disagree with the first: in the example, the entry ending in " (2)" sits in slot 1. I put a comment at that comparison saying that only the slot's number counts, so that nobody later tries to match on the label.

A few edge cases are already covered. Empty slots are still skipped before any label is made, so a gap does not shift the fallback number: an undated save in slot 3 is "#3" even when slot 2 is empty. With no saves at all, the numbering pass runs over an empty vector and does nothing. A damaged text that sits in a slot is still listed as before, probably under the fallback label if its time cannot be read, and whether it may be restored remains a question for the import. The count needs std::map, so I include that header along with the string and vector headers the helpers use.

A test should fill the slots with two saves of the same minute and one without a time, then pin the three labels, their order and their ids. A second test should add a third save of the same minute and check that the older two keep their labels. It is also worth restoring the entry labelled " (2)" by its id and checking that the values from slot 1 come back, since that is the case where the two numbers disagree. Finally, saves from three different minutes should keep their plain times as labels.

@@ -1,9 +1,15 @@
 /*
  * Lists the kept saves and replaces the live store with a save's text. Bringing back a slot goes
  * through the same importText as a file from outside, so both are checked first and both keep the
- * outgoing progress.
+ * outgoing progress. Listed saves are labelled by the time they were kept; saves of one minute are
+ * numbered and a save without a time goes by its slot, so the player can tell them apart.
  */
 #include "platform/shared/StoredSaveKit.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/shared/SaveFile.h"
@@ -13,6 +19,29 @@
 namespace {
 
 using engine::SaveKitOutcome;
+
+// What the player reads for the save in `slot`: the time it was kept or, when its text does not
+// say, the slot's number as "#3", which needs no translation.
+std::string labelOf(int slot, std::string_view text) {
+    std::string keptAt = save_file::keptAtOf(text);
+    if (keptAt.empty())
+        return "#" + std::to_string(slot);
+    return keptAt;
+}
+
+// The time a save was kept stops at the minute, so saves kept in quick succession share a label.
+// The oldest of them stays plain and the later ones get " (2)", " (3)", ..., much as exported
+// files of one second do. `copies` is newest first, so the count runs from the back: a label
+// then stays the same when a newer save joins.
+void numberSameLabels(std::vector<engine::SaveCopy>& copies) {
+    std::map<std::string, int> seen;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        // Counted under the plain label, before a number is added to it.
+        const int count = ++seen[copy->label];
+        if (count > 1)
+            copy->label += " (" + std::to_string(count) + ")";
+    }
+}
 
 // Notices about the damage of a save that has just been replaced no longer hold.
 void forgetDamage(engine::PrefStore& prefs) {
@@ -36,13 +65,17 @@
     // Empty slots are left out.
     for (int slot = 1; slot <= kGoodSaves; ++slot) {
         if (const auto text = slots_.read(slot))
-            copies.push_back({std::to_string(slot), save_file::keptAtOf(*text)});
+            copies.push_back({std::to_string(slot), labelOf(slot, *text)});
     }
+    // Only once the list is complete, as the numbers depend on the older saves further down.
+    numberSameLabels(copies);
     return copies;
 }
 
 engine::SaveKitResult StoredSaveKit::restoreGoodSave(const std::string& id) {
     for (int slot = 1; slot <= kGoodSaves; ++slot) {
+        // Only the slot's number counts. The number that a label may end in tells saves of one
+        // minute apart for the player, and can differ from the slot's.
         if (id != std::to_string(slot))
             continue;
         // A matching slot that is empty falls through to the warning below, as an unknown id does.
